A disclosure button opens and closes only when it is clicked. Keyboard users expect the arrow keys to work as in a tree: the key pointing along the reading direction opens a closed one, and the opposite key closes an open one. An arrow key that would change nothing should keep moving the focus as it does now. Holding a key should turn the button once and leave the focus there.

In a right-to-left layout a closed button still points right, away from its text. It should point left, also after the layout direction changes, and the keys should match.

The constructor wires one way for the user to turn the button: `clicked` is connected to a lambda that calls `setExpanded(!expanded_)`. An arrow key is not a click. `QAbstractButton` treats Left and Right as focus movement, so pressing Right on a closed disclosure button takes the focus elsewhere instead of opening it. That is awkward for a control that draws an arrow and behaves like a branch of a tree.

The drawn arrow has a related fault. The constructor sets `Qt::RightArrow`, and `setExpanded` chooses between `Qt::DownArrow` and `Qt::RightArrow`, without asking for the layout direction in either place. `QToolButton` draws the arrow type it is given and does not mirror it, so a closed button in a right-to-left layout points away from its text. I want to solve both together, because the rule for the keys is that the key matching the closed arrow opens the button. If the keys followed the reading direction and the arrow did not, the control would contradict itself.

For the arrow I put the choice in one helper, `arrowOf`, which reads `isExpanded()` and `isRightToLeft()`. The constructor and `setExpanded` both use it. In `setExpanded` the call comes after `expanded_` is assigned, so the helper sees the new state. The direction can also change after construction, so `LayoutDirectionChange` has to recompute the arrow. Qt sends that event once the widget already has its new direction, which means the helper reads the right value there too.

The usual place for the keys would be an override of `keyPressEvent`, with `changeEvent` for the direction. Both need declarations in the class, and I want to keep its interface as it is. A small `QObject` in the anonymous namespace, owned by the button and installed as its event filter, handles the same events without touching that interface. It needs no signals or slots, so it needs no `Q_OBJECT` either.

When a key should turn the button, the filter calls `click()` and not `setExpanded`. `click()` emits `clicked`, the existing connection then toggles the state, and `expandedChanged` follows from there. Code listening to either signal therefore hears a key just as it hears a mouse click. `CreateForm` sets its `moreToggle_` from `state_.showingMoreSuggestions` through `setExpanded`; that call keeps its meaning, and in a left-to-right layout it gives the same arrows as today.

Take a closed, enabled button in a left-to-right layout that receives `Qt::Key_Right`. Today the state stays closed and the key goes to focus movement. With the filter, `opens` is true and `isExpanded()` is false, so the button is clicked, the arrow becomes `Qt::DownArrow`, and the key is consumed. Now take a closed button in a right-to-left layout. Today its `arrowType()` is `Qt::RightArrow`; afterwards it is `Qt::LeftArrow`, `Qt::Key_Left` opens it, and `Qt::Key_Right` is left to the base class.

Auto-repeat needs care. If the first Right opens the button, the next repeat finds it already open and would fall through to focus movement, so holding the key slightly too long would open the button and then leave it. I remember the key that turned the button and swallow its repeats. Other repeats never turn anything, so holding Right to travel along a row does not open the buttons it passes. Losing the focus forgets the remembered key, so a later repeat arriving from a neighbour is not swallowed by mistake.

Arrow keys with Shift, Ctrl or another real modifier are left to the button, since they may mean something else to the surrounding window. `KeypadModifier` is the exception, because macOS sets it on ordinary arrow keys. A disabled button normally gets no key events, but an event filter runs before the widget's own check, so I test `isEnabled()` explicitly. Otherwise the filter would consume a key while `click()` did nothing.

A test should send Right and Left in both layout directions and check `isExpanded()`, `arrowType()` and a single `expandedChanged` for each turn. It should also check that a repeated Right after opening keeps the focus, that a fresh Right on an open button still reaches focus movement, and that Shift with Right does not open it. Finally, calling `setLayoutDirection` on a closed button should flip its arrow, while an open one keeps `Qt::DownArrow`.

@@ -2,9 +2,17 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QKeyEvent>
 
 namespace tandrel::views {
 namespace {
+
+// Down while what it folds is shown; otherwise the way the text runs.
+Qt::ArrowType arrowOf(const DisclosureButton& button) {
+    if (button.isExpanded()) return Qt::DownArrow;
+    return button.isRightToLeft() ? Qt::LeftArrow : Qt::RightArrow;
+}
 
 // What the accessibility bus is told of a disclosure button: a button, expandable, and
 // expanded while what it folds is shown; its name is its text unless it was given one.
@@ -41,6 +49,45 @@
     DisclosureButton* button() const { return static_cast<DisclosureButton*>(widget()); }
 };
 
+// Opens and closes the button by the arrow keys, and turns its arrow when the layout
+// direction changes. A key that would change nothing is left to move the focus.
+class DisclosureKeys final : public QObject {
+public:
+    explicit DisclosureKeys(DisclosureButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return turnedBy(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusOut)
+            turnedKey_ = 0;
+        else if (event->type() == QEvent::LayoutDirectionChange)
+            button_->setArrowType(arrowOf(*button_));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool turnedBy(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right) return false;
+        // A key held down turns the button once, and its repeats do not carry the focus off.
+        if (key.isAutoRepeat()) return key.key() == turnedKey_;
+        turnedKey_ = 0;
+        // macOS counts the arrow keys as keypad keys.
+        const bool modified = (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) !=
+                              Qt::NoModifier;
+        if (modified || !button_->isEnabled()) return false;
+        const bool opens = (key.key() == Qt::Key_Left) == button_->isRightToLeft();
+        if (opens == button_->isExpanded()) return false;
+        turnedKey_ = key.key();
+        button_->click();
+        return true;
+    }
+
+    DisclosureButton* button_;
+    int turnedKey_ = 0;  // The arrow key that last turned the button, or 0.
+};
+
 QAccessibleInterface* disclosureAccessible(const QString&, QObject* object) {
     if (auto* button = qobject_cast<DisclosureButton*>(object))
         return new DisclosureAccessible(button);
@@ -58,14 +105,15 @@
     (void)installed;
     setAutoRaise(true);
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    setArrowType(Qt::RightArrow);
+    setArrowType(arrowOf(*this));
+    new DisclosureKeys(this);  // Owned by the button.
     connect(this, &QToolButton::clicked, this, [this] { setExpanded(!expanded_); });
 }
 
 void DisclosureButton::setExpanded(bool expanded) {
     if (expanded == expanded_) return;
     expanded_ = expanded;
-    setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
+    setArrowType(arrowOf(*this));
     QAccessible::State changed;
     changed.expanded = true;
     changed.collapsed = true;
